The aggregation checks for ByteArray use an outer object that refuses every QueryInterface, so they never show the object as part of a working aggregate. We want coverage with an outer object that answers IUnknown itself and passes other requests on. It should show that IByteArray and ISupportErrorInfo lead back to the outer object's IUnknown and to each other, and that the array stays alive until its inner IUnknown is released. The existing aggregation check should also watch the outer object's reference count and the requested interface more closely. Hosts that aggregate our objects depend on these rules.

The outer object in these tests, Outer, counts its references but sets *out to null and returns E_NOINTERFACE for whatever it is asked, IUnknown included. That is enough to show that a request made through an interface of the aggregated array does not get answered by the array itself. It cannot show what a client of a real aggregate relies on, because no request that reaches this outer object ever succeeds.

The central COM rule here is identity. A client that asks any interface of an aggregate for IUnknown must get the outer object's pointer, and the inner IUnknown must stay private to the outer object. Today, if bytes is the IByteArray of an aggregated array, bytes->QueryInterface(IID_IUnknown, ...) ends in Outer, which returns E_NOINTERFACE and a null pointer. There is no pointer to compare, so the rule cannot be tested with the present class.

I therefore let Outer do what a minimal aggregating object does. It answers IID_IUnknown with itself and takes a reference, and it hands any other request to the inner object when it holds one. Without an inner object it still sets *out to null and returns E_NOINTERFACE. With the new class, the same call on bytes returns S_OK and the address of outer, and outer.refs goes up by one.

I considered a second class beside Outer that forwards, leaving the first one alone. The two would share the reference counting and differ only in what QueryInterface answers. An optional inner member expresses that difference directly, and the existing test simply leaves the member empty. The one behavioural difference for that test is that Outer would now answer IUnknown, and the request that the test makes through bytes is for IID_IDispatch. The comment there says that the outer object answers nothing, which becomes inaccurate, so I reword it.

Outer also remembers the last interface it was asked for. The existing test calls bytes->QueryInterface with IID_IDispatch and expects E_NOINTERFACE, which suggests that the request went to the outer object but does not show that it arrived unchanged. Comparing outer.asked with IID_IDispatch closes that gap. I use IsEqualIID for the comparison because it comes with the Windows headers that the tests already include.

The existing test can also be stricter about the count. CreateInstance with IID_IDispatch and an outer object is refused with CLASS_E_NOAGGREGATION, and a refused call should leave outer.refs at 1. A reference leaked there would show up only at a later check, where it would be blamed on the successful creation. Checking directly after the refusal puts the failure where it belongs.

Two more count checks follow the same idea. Asking inner for IID_IUnknown again yields the inner pointer, whose references are its own, so outer.refs must stay at 2, which is the initial 1 plus the one held by bytes. After the inner IUnknown is released for the last time, outer.refs must still be 1, because the aggregated object never held a reference to its outer object and has none to give back. An extra Release in the destruction path would leave 0 there, and nothing checks for that at present.

The identity test needs two different interfaces, since one alone could be right by accident. It gets IByteArray through the outer object and ISupportErrorInfo through IByteArray, which brings outer.refs to 3. Each of them is then asked for IUnknown. Both answers must be &outer, and the count must be 5. Asking ISupportErrorInfo for IByteArray must give back the same pointer as before, so a client can move between the interfaces in either direction.

The same test also asks bytes for IID_IPersist, which neither object supports. The request goes from the array to the outer object and from there to the inner IUnknown, which has to refuse it by itself. If the inner IUnknown passed unknown interfaces back to the outer object, the two would call each other without end. The expected outcome is E_NOINTERFACE, a null pointer and a count that stays at 6 with the six references held at that point.

The second new test is about lifetime. In an aggregate, releasing the last interface pointer only lowers the count of the outer object, and the array has to survive until its inner IUnknown goes. The test obtains IByteArray, reads a length of 0, releases the pointer and expects outer.refs to be 1 and canUnloadNow to return S_FALSE. It does this twice, because an array wrongly destroyed in the first round would then be used again in the second. Only after outer.inner is reset may canUnloadNow return S_OK.

That S_FALSE means something only if no class object is held at the time, because a class object held from outside probably keeps the library loaded as well. For this reason the creation goes into a fixture helper, Aggregate, which uses a temporary from Factory and returns just the inner IUnknown. The class object is released when the statement ends, so the array alone accounts for the answer. Both new tests use the helper, while the existing test keeps its own factory variable because it also exercises the refused call.

The order of destruction matters, because an interface pointer to the array must not outlive the array. In both new tests outer is declared first, so the ComPtr locals declared after it are released before it, also when an ASSERT ends the test early. The inner member is released with outer itself, or by the explicit reset that ends the lifetime test, after every interface pointer is gone. The base fixture ComTest checks that the library can unload at the end of each test that starts clean and does not opt out, so a leaked array would be caught there as well.

I leave out the numbers that AddRef and Release return through an aggregated interface. The outer object's own refs field is the count that matters and is read directly, whereas the returned value would tie the tests to a detail that COM documents as meant for diagnostics only. I also keep to ByteArray. The forwarding is probably shared by the library's other classes, but that would have to be checked before extending these expectations to them.

@@ -21,6 +21,14 @@
     ComPtr<IClassFactory> f;
     EXPECT_EQ(dll_.getClassObject(clsid, IID_IClassFactory, f.put_void()), S_OK);
     return f;
+  }
+  // The inner IUnknown of a byte array aggregated by outer. The class object
+  // is released again: only the array keeps the library loaded.
+  ComPtr<IUnknown> Aggregate(IUnknown* outer) {
+    ComPtr<IUnknown> inner;
+    EXPECT_EQ(Factory(CLSID_ByteArray)->CreateInstance(outer, IID_IUnknown, inner.put_void()),
+              S_OK);
+    return inner;
   }
   DllExports dll_;
 };
@@ -79,16 +87,26 @@
   EXPECT_EQ(dll_.canUnloadNow(), S_FALSE);
 }
 
-// An outer object that counts its references and forwards nothing.
+// An outer object that counts its references. It answers IUnknown itself and
+// forwards other requests to its inner object; without one it refuses them.
 class Outer : public IUnknown {
  public:
-  STDMETHODIMP QueryInterface(REFIID, void** out) override {
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    asked = iid;
+    if (IsEqualIID(iid, IID_IUnknown)) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (inner) return inner->QueryInterface(iid, out);
     *out = nullptr;
     return E_NOINTERFACE;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   ULONG refs = 1;
+  IID asked = {};          // the interface last asked for
+  ComPtr<IUnknown> inner;  // the aggregated object, none at first
 };
 
 TEST_F(Lifetime, AggregationGivesInnerUnknownAndForwardsToOuter) {
@@ -96,6 +114,7 @@
   void* out = reinterpret_cast<void*>(1);
   ComPtr<IClassFactory> factory = Factory(CLSID_ByteArray);
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer.refs, 1u);  // a refusal keeps no reference
   EXPECT_EQ(out, nullptr);
 
   ComPtr<IUnknown> inner;
@@ -107,10 +126,12 @@
   ComPtr<IUnknown> innerAgain;
   ASSERT_EQ(inner->QueryInterface(IID_IUnknown, innerAgain.put_void()), S_OK);
   EXPECT_EQ(innerAgain.get(), inner.get());
+  EXPECT_EQ(outer.refs, 2u);  // still only the reference of bytes
   // QueryInterface through an interface goes to the outer object, which
-  // answers nothing here.
+  // holds no inner object to forward to here.
   void* viaOuter = nullptr;
   EXPECT_EQ(bytes->QueryInterface(IID_IDispatch, &viaOuter), E_NOINTERFACE);
+  EXPECT_TRUE(IsEqualIID(outer.asked, IID_IDispatch));
   LONG length = -1;
   EXPECT_EQ(bytes->get_Length(&length), S_OK);
   EXPECT_EQ(length, 0);
@@ -118,7 +139,55 @@
   EXPECT_EQ(outer.refs, 1u);
   innerAgain.reset();
   inner.reset();
+  EXPECT_EQ(outer.refs, 1u);  // the object held no reference to its outer
   factory.reset();
+  EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+}
+
+TEST_F(Lifetime, AggregateHasTheIdentityOfItsOuter) {
+  Outer outer;
+  outer.inner = Aggregate(&outer);
+  ASSERT_NE(outer.inner.get(), nullptr);
+  ComPtr<IByteArray> bytes;
+  ASSERT_EQ(outer.QueryInterface(IID_IByteArray, bytes.put_void()), S_OK);
+  ComPtr<ISupportErrorInfo> support;
+  ASSERT_EQ(bytes->QueryInterface(IID_ISupportErrorInfo, support.put_void()), S_OK);
+  EXPECT_EQ(outer.refs, 3u);
+  // From either interface, IUnknown is the outer object's.
+  ComPtr<IUnknown> fromBytes, fromSupport;
+  ASSERT_EQ(bytes->QueryInterface(IID_IUnknown, fromBytes.put_void()), S_OK);
+  ASSERT_EQ(support->QueryInterface(IID_IUnknown, fromSupport.put_void()), S_OK);
+  EXPECT_EQ(fromBytes.get(), &outer);
+  EXPECT_EQ(fromSupport.get(), &outer);
+  EXPECT_EQ(outer.refs, 5u);
+  ComPtr<IUnknown> bytesAgain;
+  ASSERT_EQ(support->QueryInterface(IID_IByteArray, bytesAgain.put_void()), S_OK);
+  EXPECT_EQ(bytesAgain.get(), bytes.get());
+  // What neither object supports is refused by the inner IUnknown.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(bytes->QueryInterface(IID_IPersist, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer.refs, 6u);
+}
+
+TEST_F(Lifetime, AggregateLivesUntilItsInnerUnknownIsReleased) {
+  Outer outer;
+  outer.inner = Aggregate(&outer);
+  ASSERT_NE(outer.inner.get(), nullptr);
+  EXPECT_EQ(dll_.canUnloadNow(), S_FALSE);
+  // Releasing the only interface does not end the object: it serves again.
+  for (int round = 0; round < 2; ++round) {
+    ComPtr<IByteArray> bytes;
+    ASSERT_EQ(outer.QueryInterface(IID_IByteArray, bytes.put_void()), S_OK);
+    LONG length = -1;
+    EXPECT_EQ(bytes->get_Length(&length), S_OK);
+    EXPECT_EQ(length, 0);
+    bytes.reset();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(dll_.canUnloadNow(), S_FALSE);
+  }
+  outer.inner.reset();
+  EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(dll_.canUnloadNow(), S_OK);
 }
 
